The command line tests judge a run by its exit code and messages, but hardly look at what it leaves on disk. A calibration that ends with code 0 passes even if Brindavel.cal was never written, and one refused as read-only passes even if the file was overwritten. After a wrong argument, the number of directory entries is compared, so a changed or replaced file goes unnoticed. I want the tests to check that the calibration is saved, also over an older one, or kept when read-only, and that help, version and refused arguments leave the directory's files as they were.

The exit code test states its own goal in the comment above it: code 0 only when the run did what it was asked and wrote what it said it wrote. The loop checks the first half through c.Code and c.Says. For the second half it only asks whether pwned.csv exists, which concerns one row of the table. Nothing reads Brindavel.cal after the program has ended, although two rows are about exactly that file.

The row "calibrated and saved" shows the gap most clearly. Suppose the program finishes the calibration, skips the save and still returns 0. Then r.ExitCode equals c.Code, r.Err starts with the empty text, and pwned.csv is absent, so the row passes. With the new lines, the check looks for Brindavel.cal among the files left behind and fails because it is missing. It also fails if the file is there but empty.

The row "calibrated, not saved" has the opposite problem. Its Prepare step writes 24 bytes into Brindavel.cal and takes away the write permission, and the row expects code 1 and the message that the file is read-only. A program that prints this message but replaces the file anyway, for instance by renaming a new one over it, passes today. Comparing the bytes before and after the run turns the claim "not saved" into something the test actually verifies.

WrongArgument has a related weakness. It collects entry paths before and after the run, but compares only the two sizes, and the comment gives the unordered listing of directory_iterator as the reason. If a refused run truncated a prepared file of 24 bytes to 0, the sizes would be 1 and 1 and the test would pass. A file removed while another is created gives the same equal counts. The new comparison reports the first as changed bytes, and the second as one name gone and one name new.

Both tests need the same thing, which is a picture of a directory that can be compared. I use a std::map from entry name to content, filled by FilesIn. The map is ordered by name, so the listing order that led to comparing counts no longer matters. Sorting the two vectors of paths would settle the order as well, but it would still miss a file whose content has changed, and that is the more likely kind of damage to a calibration.

Reading contents brings one trap. A prepared entry can itself be a directory, and Linux lets a directory be opened for reading and fails only at the read. With std::istreambuf_iterator working directly on the stream buffer, that failure can surface as an exception from the library. FilesIn therefore asks is_regular_file first and records any other entry by name with an empty text. A regular file that cannot be opened is reported as a failure, so it is not silently mistaken for an empty one.

I do not compare the two maps with a single EXPECT_EQ. On a mismatch it would print the full contents, and a prepared recording is probably large and binary. ExpectSameFiles goes through the names instead and says which file is gone, which is new, and which has other bytes, with both sizes. It uses only non-fatal checks, so one run shows all the differences at once. Equal sets of names imply equal counts, so the old size check is fully contained in the new one.

In the exit code table, the expectation differs from row to row, so it belongs in the row. I add a Check member at the end of the struct that receives the files before and after the run. It follows the pattern of Prepare, which is already an optional std::function, and its default of nullptr lets a row leave it out. The alternative is to branch on c.Name or c.Code inside the loop, but that would hide the expectation far from the case it belongs to.

The help row and the two full disk rows take ExpectSameFiles directly, because printing a text has no business creating files. The last row, with the overlong line, gets no Check. That run really starts the console on a simulated part, and I do not know from these lines whether such a session may leave a file of its own. Its existing pwned.csv check stays as it is and still runs for all rows.

The saved calibration deserves one more case, where an older, writable Brindavel.cal is already present. There, merely finding a non-empty file proves nothing, because Prepare put it there. The check therefore also demands that the bytes differ from the earlier ones. The older file starts with "1e9", while the usual C++ number formatting writes that value as "1e+09", so a freshly saved file is not going to match it by accident. The outcome should be code 0, since the read-only row uses the same older values and the same input, and its message names the missing write permission as the only obstacle.

To share those values, the writing of the older file moves into its own lambda, and the read-only variant calls it before changing the permissions. The order still matters: the stream is a temporary that closes at the end of its statement, so the data is written before the permission goes. I keep that explanation next to the read-only lambda and adjust it to refer to the stream above.

I deliberately do not pin the format of a saved calibration beyond its being present, non-empty and new. The older file suggests four values on lines ending in CRLF, but the precision and exact numbers depend on the simulated measurement, and a test of the command line is the wrong place to fix them. For the headers, std::map and std::istreambuf_iterator need map and iterator. Everything else the new code uses is already at hand, and contains fits the C++20 that starts_with already requires.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +37,38 @@
   return RunProgram(launch, 120s);
 }
 
+// What a directory holds, by name: the bytes of a regular file, an empty text for anything else.
+using TFiles = std::map<std::string, std::string>;
+
+TFiles FilesIn(const fs::path& dir) {
+  TFiles files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string& bytes = files[e.path().filename().string()];
+    // A directory can be opened too and fails only at the read, so the kind is asked first.
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << e.path().string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Names each difference instead of printing the contents, which can be long and binary.
+void ExpectSameFiles(const TFiles& before, const TFiles& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << name << " has other bytes: " << bytes.size()
+                                        << " before, " << found->second.size() << " after";
+  }
+  for (const auto& entry : after) {
+    EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+  }
+}
+
 TEST(CommandLineRun, HelpAndVersionGoToStandardOutput) {
   // DISPLAY is given no value, so the help text must not depend on a window system.
   const TProgramResult help = Brindavel({"--help"}, "", {{"DISPLAY", std::nullopt}});
@@ -59,10 +93,25 @@
   const std::string calibrate =
       "wait 25\ncalibrate\ndut open\ncalibrate\nwait-for shortcircuit\ndut short\ncalibrate\n"
       "wait-for through\ndut through\ncalibrate\nwait-for calibration done\nquit\n";
-  // The stream is a temporary that closes at the end of its statement, so the four values are on
-  // disk before the file loses its write permission.
-  const auto readOnlyCalibration = [](const fs::path& dir) {
+  // An older file must have been replaced; that one is there proves nothing then.
+  const auto calibrationWritten = [](const TFiles& before, const TFiles& after) {
+    ASSERT_TRUE(after.contains("Brindavel.cal"));
+    EXPECT_NE(after.at("Brindavel.cal"), "");
+    if (before.contains("Brindavel.cal")) {
+      EXPECT_NE(after.at("Brindavel.cal"), before.at("Brindavel.cal"));
+    }
+  };
+  const auto calibrationKept = [](const TFiles& before, const TFiles& after) {
+    ASSERT_TRUE(after.contains("Brindavel.cal"));
+    EXPECT_EQ(after.at("Brindavel.cal"), before.at("Brindavel.cal"));
+  };
+  const auto olderCalibration = [](const fs::path& dir) {
     std::ofstream(dir / "Brindavel.cal") << "1e9\r\n0.01\r\n1e-11\r\n1e-8\r\n";
+  };
+  // The stream above is a temporary that closes at the end of its statement, so the four values
+  // are on disk before the file loses its write permission.
+  const auto readOnlyCalibration = [olderCalibration](const fs::path& dir) {
+    olderCalibration(dir);
     fs::permissions(dir / "Brindavel.cal", fs::perms::owner_read);
   };
   // Writes to /dev/full fail for lack of space, so help and version sent there must end with code
@@ -78,16 +127,21 @@
     std::function<void(const fs::path&)> Prepare;
     int Code;
     const char* Says;  // the start of standard error
+    // Compares the directory's files before and after the run.
+    std::function<void(const TFiles&, const TFiles&)> Check = nullptr;
   } cases[] = {
-      {"help", "\"$0\" --help > /dev/null", "", nullptr, 0, ""},
+      {"help", "\"$0\" --help > /dev/null", "", nullptr, 0, "", ExpectSameFiles},
       {"help on a full disk", "\"$0\" --help > /dev/full", "", nullptr, 1,
-       "brindavel: cannot write to standard output: "},
+       "brindavel: cannot write to standard output: ", ExpectSameFiles},
       {"version on a full disk", "\"$0\" --version > /dev/full", "", nullptr, 1,
-       "brindavel: cannot write to standard output: "},
+       "brindavel: cannot write to standard output: ", ExpectSameFiles},
       {"calibrated and saved", "\"$0\" --console --fast --simulate '100nF||22k' > /dev/null",
-       calibrate, nullptr, 0, ""},
+       calibrate, nullptr, 0, "", calibrationWritten},
+      {"calibrated again", "\"$0\" --console --fast --simulate '100nF||22k' > /dev/null",
+       calibrate, olderCalibration, 0, "", calibrationWritten},
       {"calibrated, not saved", "\"$0\" --console --fast --simulate '100nF||22k' > /dev/null",
-       calibrate, readOnlyCalibration, 1, "brindavel: Brindavel.cal not saved: it is read-only"},
+       calibrate, readOnlyCalibration, 1, "brindavel: Brindavel.cal not saved: it is read-only",
+       calibrationKept},
       {"a line refused", "\"$0\" --console --fast --simulate 1k > /dev/null",
        std::string(70000, 'x') + "log pwned.csv\nquit\n", nullptr, 0,
        "a line longer than 8192 bytes is refused; nothing of it was done\n"},
@@ -103,9 +157,11 @@
     launch.Directory = dir.Path();
     launch.Input = c.Input;
     launch.Environment = {{"LC_ALL", "C"}, {"DISPLAY", std::nullopt}};
+    const TFiles before = FilesIn(dir.Path());
     const TProgramResult r = RunProgram(launch, 120s);
     EXPECT_EQ(r.ExitCode, c.Code) << r.Err;
     EXPECT_TRUE(r.Err.starts_with(c.Says)) << r.Err;
+    if (c.Check) c.Check(before, FilesIn(dir.Path()));
     // Had the tail of the overlong line been taken as a command of its own, its log file would be
     // here.
     EXPECT_FALSE(fs::exists(fs::path(dir.Path()) / "pwned.csv"));
@@ -135,8 +191,7 @@
   // Prepare runs before the directory is listed, so the files it makes are not counted as the
   // program's.
   if (c.Prepare) c.Prepare(dir.Path());
-  std::vector<std::string> before;
-  for (const auto& e : fs::directory_iterator(dir.Path())) before.push_back(e.path().string());
+  const TFiles before = FilesIn(dir.Path());
 
   const TProgramResult r = Brindavel(c.Arguments, dir.Path(), c.Environment);
   EXPECT_EQ(r.ExitCode, 2) << r.Err;
@@ -155,10 +210,8 @@
   // byte must not reach the terminal.
   EXPECT_EQ(r.Err.find('\x1b'), std::string::npos) << r.Err;
 
-  std::vector<std::string> after;
-  for (const auto& e : fs::directory_iterator(dir.Path())) after.push_back(e.path().string());
-  // Only the counts are compared, as directory_iterator lists entries in no fixed order.
-  EXPECT_EQ(after.size(), before.size()) << "no calibration file, nothing else";
+  // No calibration file, nothing else new, and the files Prepare made as it left them.
+  ExpectSameFiles(before, FilesIn(dir.Path()));
 }
 
 // One second of sound at 44100 frames per second, so the single channel is all that sets it apart
